The recorder answers list keywords that are not well formed as if they were valid. An index that is empty, or that has a letter, a sign or a blank in it, is still read as some number, and a product element is answered whatever follows its bracket. A test can therefore pass although the code under test asked for a misspelled keyword. Such keywords should get no answer from the script's lists, so that they are treated like any other unlisted keyword. Well-formed count, product and board keywords must keep the answers they have today.

ListedKeyword turns the lists of a ModuleScript into answers for keywords such as "Products[0]" and "DetectedBoards[1].Name". When it yields nullopt, the keyword is left to the database, so nullopt is how this function says that a keyword is none of its own. That makes it important that it says so for every keyword that merely looks like a list element.

The weakness starts in parseElement. It checks that the keyword begins with the base and an opening bracket, finds a closing bracket, and passes the text after the opening bracket to std::strtoul. It gives that call a null end pointer, so it never learns how much of the text was a number. strtoul returns 0 when there are no digits, skips leading blanks, accepts a sign, and stops quietly at the first character that does not fit.

The second half of the problem is in ListedKeyword itself. parseElement hands back the rest after the closing bracket, and the DetectedBoards branch compares it with the four known fields. The Products branch never looks at it. A product is a plain text without fields, so any rest there means that a different keyword was asked for.

Take a script whose products are "alpha" and "beta", and the keyword "Products[x]". Today the prefix matches, the closing bracket is found at position 10, strtoul reads "x]" and returns 0, and the answer is "alpha". With a strict parser the conversion fails at the letter, no element comes back, and the answer is nullopt. For "Products[1].Name" the present code answers "beta", because the ".Name" is dropped. It should answer nothing, since the field is not empty.

This matters more in a recorder than it would in ordinary code. Its purpose is to show a test what the code under test really asks. If a wrongly built keyword still brings back the first product, the mistake stays hidden behind a plausible value. I would rather have the lookup miss, so that the error appears where the text is used.

I want std::from_chars for the index instead of strtoul with an end pointer. An end pointer would catch trailing characters and the empty index, but leading blanks and signs would still need a check of their own. For an unsigned type, from_chars accepts digits only, and it takes the end of the range, so I can require that it stops exactly at the closing bracket. It also reports a number too large for size_t as an error, whereas strtoul returns its maximum value. Both end in nullopt, because no list is that long.

I also prefer to change the shape of parseElement rather than only its conversion. At present it is called once per list and writes through two output pointers, and index and rest are shared between the two calls. If it takes the keyword apart once into the list name, the index and the field, a malformed keyword can be rejected in a single place before any list is considered. The two branches then differ only in the name they compare and in what they do with the field. An std::optional result fits, because ListedKeyword already answers that way.

The list name and the field can be std::string_view values into the keyword. They need no copies, and they are safe because the keyword outlives the call to ListedKeyword that uses them. The answers themselves stay std::string values copied from the script, so no view leaves the function. The new names need charconv, string_view and system_error, the last one for std::errc.

Some edges deserve a decision. Leading zeros are still digits, so "Products[01]" keeps answering the second product; I see no reason to forbid that here. An index past the end still falls through to nullopt. The name before the bracket must now equal "Products" or "DetectedBoards" in full, which is the same condition as the old prefix test with its bracket. A board element without a field, such as "DetectedBoards[0]", matches none of the four fields and stays unanswered as before. A doubled bracket, as in "Products[[0]", reads as index 0 today and is rejected from now on.

The count keywords are compared as whole texts already, so they need no change, and they are tested before any element is taken apart. The signature of ListedKeyword also stays as it is. GetKeyword is its caller: it passes a found text on to AnswerText, so it needs nothing new. An existing test that relies on a malformed keyword being answered would now behave differently; I think that is unlikely, since the script describes its lists as "Products[i]" and the four board fields, but it should be checked.

A test should pin both directions. With two products and two boards, "Products[1]" and "DetectedBoards[1].Location.PCI.Bus" must give the second entry's values. The keywords "Products[]", "Products[x]", "Products[ 1]", "Products[+1]", "Products[1x]" and "Products[1].Name" must all give nullopt, and so must "DetectedBoards[1x].Name", which today answers the second board's name. "Products[2]" belongs there too, because it is well formed but past the end. The comments should state the strict rule as well, so that nobody loosens the parser later for convenience.

@@ -2,16 +2,20 @@
  * Is the module side of the recorder. Each entry call finds the test process's RecorderBlock
  * through the environment, reports itself under this module's own file name, and gets a copy of
  * its script. The keyword helpers write texts into caller buffers and answer the list keywords
- * that a script describes. Every entry in the plug-in and component files goes through this one
- * path.
+ * that a script describes. A keyword that only resembles one of those, such as "Products[x]", is
+ * not answered from the lists and is left to the database. Every entry in the plug-in and
+ * component files goes through this one path.
  */
 #include "plugins/recorder/call.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "oam/codes.h"
 
@@ -38,17 +42,29 @@
     return slash == nullptr ? info.dli_fname : slash + 1;
 }
 
-// The index of "<base>[<index>]<rest>", with the rest.
-bool parseElement(const std::string& keyword, const std::string& base, size_t* index,
-                  std::string* rest) {
-    // The keyword must begin with base followed by '['; for example, "DetectedBoards[2].Name"
-    // gives index 2 and rest ".Name".
-    if (keyword.compare(0, base.size() + 1, base + "[") != 0) return false;
-    const size_t close = keyword.find(']');
-    if (close == std::string::npos) return false;
-    *index = std::strtoul(keyword.c_str() + base.size() + 1, nullptr, 10);
-    *rest = keyword.substr(close + 1);
-    return true;
+// A keyword "<list>[<index>]<field>" taken apart; the views point into the keyword.
+struct ElementKeyword {
+    std::string_view list;
+    size_t index = 0;
+    std::string_view field;  // with its leading dot, or empty
+};
+
+// For example, "DetectedBoards[2].Name" gives list "DetectedBoards", index 2 and field ".Name".
+// A keyword without an index in brackets, or with a malformed one, gives nothing.
+std::optional<ElementKeyword> parseElement(std::string_view keyword) {
+    const size_t open = keyword.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = keyword.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    ElementKeyword element{keyword.substr(0, open), 0, keyword.substr(close + 1)};
+    const char* const begin = keyword.data() + open + 1;
+    const char* const end = keyword.data() + close;
+    // Digits must fill the brackets: from_chars takes no blank and no sign for an unsigned index,
+    // and stopping before the end means that something else follows the number.
+    const std::from_chars_result parsed = std::from_chars(begin, end, element.index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return element;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
     return OAM_SUCCESS;
 }
 
+// Only well-formed list keywords are answered, so that a misspelled one in the code under test
+// cannot pass for an element of a list.
 std::optional<std::string> ListedKeyword(const ModuleScript& script, const std::string& keyword) {
     // Counts are answered only for non-empty lists, so an empty list leaves the keyword to the
     // database.
@@ -84,18 +102,19 @@
     if (keyword == "DetectedBoards.Count" && !script.detected.empty()) {
         return std::to_string(script.detected.size());
     }
-    size_t index = 0;
-    std::string rest;
+    const std::optional<ElementKeyword> element = parseElement(keyword);
+    if (!element) return std::nullopt;
     // An index past the end falls through to nullopt, and so to the database.
-    if (parseElement(keyword, "Products", &index, &rest) && index < script.products.size()) {
-        return script.products[index];
+    if (element->list == "Products" && element->index < script.products.size()) {
+        // A product is a plain text; with a field behind the bracket it is another keyword.
+        if (element->field.empty()) return script.products[element->index];
     }
-    if (parseElement(keyword, "DetectedBoards", &index, &rest) && index < script.detected.size()) {
-        const DetectedBoard& board = script.detected[index];
-        if (rest == ".Name") return board.name;
-        if (rest == ".Product") return board.product;
-        if (rest == ".Location.PCI.Bus") return board.bus;
-        if (rest == ".Location.PCI.Slot") return board.slot;
+    if (element->list == "DetectedBoards" && element->index < script.detected.size()) {
+        const DetectedBoard& board = script.detected[element->index];
+        if (element->field == ".Name") return board.name;
+        if (element->field == ".Product") return board.product;
+        if (element->field == ".Location.PCI.Bus") return board.bus;
+        if (element->field == ".Location.PCI.Slot") return board.slot;
     }
     return std::nullopt;
 }
